The screen listing garbles some names. A screen name of 15 bytes or more is cut to 15 and the first buffer name follows it with no blank, so the two read as one word. Two screens that share their first 15 bytes look the same, although screens are looked up by their exact name. Tabs and other control bytes in screen or buffer names push the columns out of line. Show screen names whole and clearly apart from the buffers, make control bytes visible, and keep rows within 78 columns. Rows for ordinary short names must stay as they are.

The fault is in how append_screen_rows starts a row. It takes the first NAME_COLUMNS bytes of sp->name, pads the result to that width, and then adds the buffer names. The separating blank is added only when line.size() is greater than NAME_COLUMNS, which is false for the first buffer. The only thing that parts a screen name from its first buffer is therefore the padding, and a name of 15 bytes or more leaves no padding.

Take a screen named quarterly-report-2024 whose one window shows the buffer main. Today its row is "quarterly-repormain". A second screen named quarterly-report-2025 on the same buffer gives exactly the same row. Screen names are heap copies that are compared exactly, so a user who wants to find or delete one of these screens cannot read from the listing what to type. A name of exactly 15 bytes loses no letters but still runs together: incident-review becomes "incident-reviewmain".

The first idea is to add a blank after the clipped name. That separates the two words, but the rows of the two quarterly screens would still be identical, and the buffers would start one column further right than the heading. Widening the name column only moves the limit, and it would shift the rows of every short name. I want short names to keep their rows byte for byte, because macros or tests probably read them.

Instead I let a long name have its own row, with the buffers starting on an indented row below it. The function already uses that layout when the buffers overflow: it closes the row and continues at column 15. The quarterly screen then gives the row "quarterly-report-2024", followed by a row of 15 blanks and main. The test is whether the shown name is shorter than NAME_COLUMNS, not whether it is at most that long, because the fifteenth column has to stay blank as the separator. A 14-byte name such as fourteen-bytes still yields "fourteen-bytes main" on one row.

Nothing in the Screen record bounds the length of a name, so a name can be wider than the 78 columns that the listing allows itself. If it went out as one row, its end could fall off the right side of the screen, and the end is often the part that tells two names apart. I split it into pieces of MAX_LISTING_WIDTH, so a name of 100 columns takes a row of 78 and a row of 22. The pieces start at column 0, and that is not ambiguous: the buffers of a screen always come between its name and the next screen's name, so a row at column 0 directly below a row without buffers can only continue the name.

Control bytes are a different cause with a similar effect. The code counts bytes, and that equals columns only while each byte takes one column. The text model itself notes that tabs and control bytes make a line wider than its byte count. With tab stops every 8 columns, a screen named a, tab, b is padded as 3 bytes, so its first buffer lands near column 21 instead of 15. The check against 78 is wrong for the same reason when a buffer name holds such a byte.

I therefore convert each name to a visible form before measuring it: a control byte becomes a caret followed by the byte XOR 64. The key codes already use the same XOR for control characters, so the notation fits the editor. A tab shows as ^I and byte 127 as ^?. The tab example becomes "a^Ib" plus 11 blanks, and the buffer starts at column 15 again. I leave bytes above 127 alone, since $disphigh decides how those appear and they are legitimate letters in the PC character set.

The visible form has small limits that I accept. A name that really contains a caret and a capital I looks like one with a tab, and a caret pair may be divided between two rows of a very wide name. Escaping the caret would change rows that are correct today, which is a worse trade for so rare a clash.

Buffer names need the conversion but no splitting. A buffer name has at most 31 bytes, so its visible form has at most 62 columns. On an indented row that makes 15 plus 1 plus 62, which is 78, and the condition only breaks the row when the sum is greater than 78. The existing comment about a name over 62 bytes describes something that cannot occur with such names, so I replace that sentence with this bound. The example of a row of 70 columns stays true once it speaks of columns instead of bytes.

The long name brings another place that appends a row and has to stop on failure. I put the comparison with TRUE in one small helper that takes a string, and the row code uses it throughout, so running out of memory in the middle of a long name still makes the function return false as it does now. After the conversion std::strlen has no use left here, so the cstring include goes too.

A test should pin down both sides of the boundary: a 14-byte name on one row with its buffer, and a 15-byte name on its own row with the buffer indented below. It should also cover two names that differ only after byte 15, a name wider than 78 columns, and a tab in a screen name and in a buffer name. The tests already call list_screens, and I still have to check whether any of them expects a clipped name.

@@ -1,11 +1,11 @@
 /*
  * Switches, creates, deletes and lists screens, working on the list whose head is the displayed
  * screen. Selecting a screen moves it to the front, and both cycling and redrawing rely on that.
- * The listing is built as text in a buffer, which is then popped up in a window.
+ * The listing is built as text in a buffer, which is then popped up in a window. It shows screen
+ * names whole, however long, because screens are looked up by their exact name.
  */
 #include "core/screen_commands.h"
 
-#include <cstring>
 #include <string>
 
 #include "command/prompt.h"
@@ -65,23 +65,59 @@
 constexpr size_t NAME_COLUMNS = 15;
 constexpr size_t MAX_LISTING_WIDTH = 78;
 
+bool append_row(Buffer* list, const std::string& row) {
+  return buffer_append_line(list, row.c_str()) == TRUE;
+}
+
+// A name as the listing shows it, one column to a byte. A control byte would upset the columns,
+// so it becomes a caret and the byte XOR 64: a tab is ^I, byte 127 is ^?. Bytes above 127 stay.
+std::string visible_name(const char* name) {
+  std::string shown;
+  for (const char* p = name; *p; ++p) {
+    uint8_t c = uint8_t(*p);
+    if (c < ' ' || c == 127) {
+      shown += '^';
+      shown += char(c ^ 64);
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
+}
+
+// Puts a long screen name on rows of its own, split where it would pass 78 columns. The pieces
+// start at column 0; buffers always come before the next screen's name, so they cannot be
+// taken for another screen.
+bool append_long_name(Buffer* list, const std::string& name) {
+  for (size_t start = 0; start < name.size(); start += MAX_LISTING_WIDTH)
+    if (!append_row(list, name.substr(start, MAX_LISTING_WIDTH))) return false;
+  return true;
+}
+
 // One screen's rows: its name in 15 columns, then the buffer of each window,
-// continued on rows indented 15 columns before passing 78.
+// continued on rows indented 15 columns before passing 78. The 15th column is
+// the blank before the first buffer, so a name that would fill it goes above,
+// and the buffers begin on an indented row.
 bool append_screen_rows(Buffer* list, const Screen* sp) {
-  std::string line = std::string(sp->name).substr(0, NAME_COLUMNS);
+  std::string line = visible_name(sp->name);
+  if (line.size() >= NAME_COLUMNS) {
+    if (!append_long_name(list, line)) return false;
+    line.clear();
+  }
   line.resize(NAME_COLUMNS, ' ');
   for (const Window* wp = sp->first_window; wp; wp = wp->next) {
-    const char* name = wp->buffer->name;
-    // The 1 is for the separating space: a row of 70 columns takes a name of 7 bytes but not one
-    // of 8. A name over 62 bytes gets a row to itself, uncut.
-    if (std::strlen(name) + line.size() + 1 > MAX_LISTING_WIDTH) {
-      if (buffer_append_line(list, line.c_str()) != TRUE) return false;
+    const std::string name = visible_name(wp->buffer->name);
+    // The 1 is for the separating space: a row of 70 columns takes a name of 7 columns but not
+    // one of 8. A buffer name has at most 31 bytes, so at most 62 columns here, and always fits
+    // on an indented row.
+    if (name.size() + line.size() + 1 > MAX_LISTING_WIDTH) {
+      if (!append_row(list, line)) return false;
       line.assign(NAME_COLUMNS, ' ');
     }
     if (line.size() > NAME_COLUMNS) line += ' ';
     line += name;
   }
-  return buffer_append_line(list, line.c_str()) == TRUE;
+  return append_row(list, line);
 }
 
 }  // namespace
